The certificate check runs on the caller's thread and shares that thread's OpenSSL error queue, but it does not leave the queue as it found it. A refused certificate or a signature check empties the queue, including errors the caller had queued before the call. A token certificate that fails to decode can leave its reasons behind. Decoding a certificate and verifying a signature should leave the caller's earlier errors in place and add none of their own, so that callers can still report their own failures accurately. Result codes and status words must stay the same.

The comment above SignedWith states the intention: OpenSSL's reasons for a refusal stay out of the thread's error queue, because that queue belongs to the caller. The present code pursues this with ERR_clear_error, which is too blunt. It removes the reasons that X509_verify has just queued, but it also removes whatever was in the queue before the check started. SignedWith calls it even when the signature verifies, so a successful check wipes the queue too.

Decode has the opposite gap. It calls d2i_X509 and does nothing about the queue, so it relies on its callers to tidy up. CheckCredentialCertificate does so for the certificate it is given. The loop over the token's certificates does not: when a held certificate does not decode, candidate is null, the condition stops there, and the reasons stay queued unless a later SignedWith happens to clear them. The provider runs its calls on the caller's thread, so both effects reach the caller directly.

OpenSSL already has the right tool in the header this file uses for ERR_clear_error. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes only the entries above that mark. With an empty queue no mark is set, and popping then simply empties the queue again, which is also the state the caller had. I wrap the pair in a small class, ErrorQueueScope, whose destructor does the popping. That suits a file that already manages X509 with a unique_ptr, and it covers every return path without a separate cleanup call.

I considered a single scope around the whole of CheckCredentialCertificate, but I prefer one per operation. The error queue has a fixed size and drops its oldest entries when it overflows. If the reasons from many unreadable token certificates piled up until the end of the call, they could push out the very entries I want to keep. With one scope in Decode and one in SignedWith, each certificate's errors go before the next one is tried. It also puts the responsibility where the OpenSSL call is made, so the explicit clearing after a failed decode in CheckCredentialCertificate is no longer needed.

One detail forces a change to SignedWith's parameters. Today both callers pass X509_get0_pubkey(...) as an argument, so the key is fetched before the function body starts. That fetch can itself queue an error, for example when the key's algorithm is unknown to OpenSSL. The present ERR_clear_error sweeps that up, but a mark set inside the body would come too late. I therefore let SignedWith take the signer's certificate and read the key inside the scope. The self-issued case passes the certificate as its own signer, and the loop passes the candidate. The null check on the key stays.

Take a caller with one error of its own in the queue who passes bytes that are not a certificate. Under the present code Decode returns null, ERR_clear_error empties the queue, and the result is KQPINVSP_E_CERT_DECODE with zero entries left. With the scope the result is the same code, and the caller's one entry is still there. If the caller starts with an empty queue and the last token certificate the loop looks at does not decode, its reasons currently remain in the queue. With the scope the queue is empty again.

The findings themselves do not move. Decode still rejects trailing bytes, X509_verify is still compared with 1, and the name comparison still comes before the signature check. Apart from CheckCredentialCertificate, whose signature stays as it is, the functions involved are all in the anonymous namespace, so no declaration used elsewhere changes. I limit the promise to decoding and signature verification, because whether the token layer uses the same queue still has to be checked and is outside this change.

A test should put a known error in the queue with ERR_raise or ERR_put_error, run the check on undecodable bytes and on a held self-issued certificate, and expect ERR_peek_last_error to return that same error both times. Another should start with an empty queue, have the token list an undecodable certificate, and expect ERR_peek_error to return 0. The existing expectations about result codes and status words should hold unchanged beside these.

@@ -24,20 +24,36 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// The certificate when the bytes are exactly one DER certificate.
+// Keeps the thread's OpenSSL error queue, which belongs to the caller, as it was: the errors
+// queued during this object's life are removed when it goes, and the older ones stay. Made
+// for one OpenSSL operation at a time, as the queue is short and drops its oldest entries
+// when it is full.
+class ErrorQueueScope {
+public:
+    // Sets no mark on an empty queue; the destructor then empties the queue again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The certificate when the bytes are exactly one DER certificate. OpenSSL's reasons for a
+// refusal do not stay in the error queue.
 X509Ptr Decode(std::span<const BYTE> der) {
+    const ErrorQueueScope errors;
     const unsigned char* in = der.data();
     X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
     if (certificate != nullptr && in != der.data() + der.size()) certificate.reset();
     return certificate;
 }
 
-// Whether `key` verifies the certificate's signature. OpenSSL's reasons for a refusal stay
-// out of the thread's error queue, which belongs to the caller.
-bool SignedWith(X509* certificate, EVP_PKEY* key) {
-    const bool verified = key != nullptr && X509_verify(certificate, key) == 1;
-    ERR_clear_error();
-    return verified;
+// Whether the public key of `signer` verifies the certificate's signature. OpenSSL's reasons
+// for a refusal do not stay in the error queue; reading the key can queue some too, so the
+// key is read here and not by the caller.
+bool SignedWith(X509* certificate, const X509* signer) {
+    const ErrorQueueScope errors;
+    EVP_PKEY* key = X509_get0_pubkey(signer);
+    return key != nullptr && X509_verify(certificate, key) == 1;
 }
 
 // Whether the signature verifies: with the certificate's own key when it is self-issued
@@ -46,7 +62,7 @@
 std::optional<bool> SignatureVerifies(X509* certificate, SoftTokenCredentials& token) {
     const X509_NAME* issuer = X509_get_issuer_name(certificate);
     if (X509_NAME_cmp(issuer, X509_get_subject_name(certificate)) == 0) {
-        return SignedWith(certificate, X509_get0_pubkey(certificate));
+        return SignedWith(certificate, certificate);
     }
     std::vector<Bytes> held;
     if (const CK_RV rv = token.Certificates(held); rv != CKR_OK) {
@@ -57,7 +73,7 @@
         const X509Ptr candidate = Decode(der);
         if (candidate != nullptr &&
             X509_NAME_cmp(X509_get_subject_name(candidate.get()), issuer) == 0 &&
-            SignedWith(certificate, X509_get0_pubkey(candidate.get()))) {
+            SignedWith(certificate, candidate.get())) {
             return true;
         }
     }
@@ -79,7 +95,6 @@
     status = 0;
     const X509Ptr certificate = Decode(der);
     if (certificate == nullptr) {
-        ERR_clear_error();
         QVT_LOG_ERROR(kLogTag, "the certificate does not decode");
         return KQPINVSP_E_CERT_DECODE;
     }
